The code that turns a tree node into an object for an automation caller is written out twice, in get_Items and in get_Attachments. Only get_Attachments handles a missing node so that the new object does not keep the tree alive. Have the rule for sharing the tree stated and applied in one place for both methods, with no change in what callers receive.

Both get_Items and get_Attachments end the same way. They take a raw TMSGProperty pointer from the list, wrap it in a shared_ptr that aliases list_, pass that to NewPropertyObject and detach the result into the out parameter. The ownership rule behind this is that the pointer addresses the node but counts as a share of the tree. That rule is explained in a comment in get_Items, while its exception for a null node is explained in a different comment in get_Attachments. A reader needs both comments to know the whole rule, and anyone who adds another method that hands out nodes could easily copy the shorter form from get_Items.

The null case is the subtle part. The aliasing constructor of shared_ptr accepts a null pointer and still takes a share of the owner. The result compares equal to nullptr, yet it keeps the tree alive. get_Attachments avoids this by starting with an empty shared_ptr and filling it only when GetAttachment finds a container. get_Items does not need the check, because TMSGProperties::Items raises EListError outside 0..Count-1 and so doesn't report a missing node as null. The two bodies therefore differ only in the look-up, and the form with the check is correct for both.

I put the wrapping in a file-local function, ObjectForNode, which takes the list pointer and the node and returns the ComPtr from NewPropertyObject. A private member would read list_ directly, but it would need a declaration in the class header for something that uses no other state. Changing NewPropertyObject to take a list and a node is also possible, but its contract is to accept a ready shared_ptr, and other callers probably rely on that. I leave Guard, the E_POINTER check and the early null assignment in each method, since Guard is a protected member and the out pointer must be null before anything can throw. Detach also stays in the methods, so the function returns an owning reference and the transfer to the caller remains visible where it happens.

Take a list with three nodes. get_Items with index 1 gives an object over the second node that shares the tree, both now and afterwards. Index 3 raises EListError inside Guard, so the caller gets a failure result and a null pointer in both versions. For get_Attachments on a message with two attachments, index 5 makes GetAttachment return null. The present lines then pass an empty shared_ptr and return S_OK with an object that has no node. The new lines do the same through ObjectForNode. An object without a list still fails in List() before any node is wrapped.

A test should pin down the lifetime as well as the results. An object from get_Items or from a valid attachment index should remain usable after the list object is released. An object for an attachment index that names nothing should not keep the tree alive, which a weak_ptr to the tree's owner can confirm once the other owners are gone.

@@ -17,6 +17,21 @@
 namespace kx::lodrix {
 
 std::string FileNameFromCaller(const std::u16string& file_name) { return NarrowAnsi(file_name); }
+
+namespace {
+
+// A new object over `node`, a node of the tree that `list` holds a share of; a null node gives an
+// object without node. The node pointer is an aliasing one: it points at the node but counts as a
+// share of the tree. For a null node it stays empty, because an aliasing pointer built from `list`
+// and a null node would still hold a share of the tree.
+ole::ComPtr<TVandrellMessageProperty> ObjectForNode(const std::shared_ptr<TMSGProperties>& list,
+                                                    TMSGProperty* node) {
+  std::shared_ptr<TMSGProperty> shared_node;
+  if (node != nullptr) shared_node = std::shared_ptr<TMSGProperty>(list, node);
+  return NewPropertyObject(std::move(shared_node));
+}
+
+}  // namespace
 
 TVandrellMessageProperties::TVandrellMessageProperties(std::shared_ptr<TMSGProperties> list)
     : AutomationObject(LodrixModule(), Table()), list_(std::move(list)) {}
@@ -52,11 +67,10 @@
   if (!value) return ole::E_POINTER;
   *value = nullptr;
   // The out pointer is already null here, so a failed look-up leaves the caller nothing to
-  // release. The node pointer is an aliasing one: it points at the node but counts as a share of
-  // the tree held by list_. Detach passes the new object's reference to the caller.
+  // release. Detach passes the new object's reference to the caller.
   return Guard([&] {
     TMSGProperty* node = List().Items(index);  // EListError outside 0..Count-1
-    *value = NewPropertyObject(std::shared_ptr<TMSGProperty>(list_, node)).Detach();
+    *value = ObjectForNode(list_, node).Detach();
   });
 }
 
@@ -74,11 +88,7 @@
   return Guard([&] {
     // An index that names no attachment gives an object without node, not an error.
     TMSGProperty* container = List().GetAttachment(index);
-    // Stays null unless a container is found; an aliasing pointer built from list_ and a null node
-    // would still hold a share of the tree.
-    std::shared_ptr<TMSGProperty> node;
-    if (container != nullptr) node = std::shared_ptr<TMSGProperty>(list_, container);
-    *value = NewPropertyObject(std::move(node)).Detach();
+    *value = ObjectForNode(list_, container).Detach();
   });
 }
 
